The ports of the K8061 board, the joystick and the game pad do not override the value hooks, yet they are not declared as keeping the stock ones. Declare them, so that the hardware component can move their values itself, as for the parallel port. The values themselves must not change.

At present `TK8061`, `TJoystick` and `TGamePad` are registered by device type alone, and no `DeclareStockValueHooks` call follows for their ports. The parallel port and the port cards have such declarations, which tell the hardware component that it may move the values of those ports itself. Without one, a port is probably served through its virtual value hooks, which gives correct values but takes the longer way in every cycle. The need therefore comes from missing declarations and not from any fault in the drivers.

The port classes qualify. The five K8061 ports derive directly from `TIOPort` and override `Create`, `MachEsJetzt` and, for the three output ports, `SimStart`. The five controller ports derive from `TJoystickPort`, which overrides `SimStart` and `MachEsJetzt` and adds `Take`. None of them overrides `SetOutputValue`, `GetOutputValue`, `GetInputValue` or their string and timestamp counterparts. I declare each concrete class by its own name, because the declaration probably applies to the exact port type. Declaring only `TJoystickPort` would then miss the ports that actually exist, and that class is abstract anyway. I also keep the explicit one-line calls instead of adding a helper that registers a device together with its ports, since `DeclareStockValueHooks` already does the whole job.

Order matters in one small respect. The comment above `HardwareListHooks.Joysticks` says that the assignment comes right after the joystick classes are registered, so the controller declarations go below the assignment and the comment stays true. The registration order of the devices is also unaffected.

Take a joystick axis pin that holds 50. Under the present lines `TJoystickAInPort` is undeclared and the circuit receives 50; under the new lines the class is declared and the circuit must still receive 50. Likewise, 5 written to a `TK8061_DOutPort` pin must reach the pin as 5 both times. A test should pin down this equality for an input and an output port, and it should check that all ten classes count as declared after `RegisterPortsHidClasses()`. The driver fixtures already call that function, so they are a natural place for it.

@@ -154,6 +154,13 @@
   KAL_REGISTER_DEVICE(TCH341A);
   KAL_REGISTER_DEVICE(TEasyBus);
   KAL_REGISTER_DEVICE(TK8061);
+  // The board's five ports exchange with the library in MachEsJetzt and leave the value hooks
+  // alone, the pulse-width output included.
+  DeclareStockValueHooks<TK8061_AInPort>();
+  DeclareStockValueHooks<TK8061_DInPort>();
+  DeclareStockValueHooks<TK8061_AOutPort>();
+  DeclareStockValueHooks<TK8061_DOutPort>();
+  DeclareStockValueHooks<TK8061_PWMPort>();
   KAL_REGISTER_DEVICE(TPMD_31xx);  // the Universal Library's unloader comes with usb_daq
   KAL_REGISTER_DEVICE(THID_DMM);
   KAL_REGISTER_DEVICE(TUAD8);
@@ -164,6 +171,14 @@
   // JoystickNumbers is assigned to the hardware list hook right after the joystick classes are
   // registered.
   HardwareListHooks.Joysticks = JoystickNumbers;
+  // The controller ports only poll and set their pins, so they keep the stock value hooks too.
+  // Their common base TJoystickPort is abstract; each concrete port class is declared on its
+  // own.
+  DeclareStockValueHooks<TJoystickAInPort>();
+  DeclareStockValueHooks<TJoystickDInPort>();
+  DeclareStockValueHooks<TGamePadAchsenPort>();
+  DeclareStockValueHooks<TGamePadSteuerPort>();
+  DeclareStockValueHooks<TGamePadButtonPort>();
   KAL_REGISTER_DEVICE(TSerai812_USB);
   KAL_REGISTER_DEVICE(TCompulab_USB);
   KAL_REGISTER_DEVICE(TOpenLayer_CT);  // the Open Layers library is never freed
